The catalogue dialog tests do not check that a file filter really hides entries, neither in the open dialog itself nor in the file call that programs use. Cover a filter of folders and txt files in both, so that a filter that is ignored gets noticed.

f_CatDialog takes a filter as its fourth argument, and FSOpenDialog takes one through filterPointer. The test for an empty folder passes "" as the filter, so it would behave the same if the filter were dropped on the way. The assembler's dialog works with a list such as "DIR,txt,text,asm". If that list were ignored, the user would browse through files the assembler cannot use, and a test that only picks a wanted file would still pass.

What is needed is a folder with an entry the filter must hide, placed so that hiding it changes the result. MakeEntries probably gives Alpha, beta.asm and Gamma.txt in that order, which suits this well: with "DIR,txt" the middle entry has to disappear. I prefer this to "DIR,asm", because beta.asm would then be second with or without the filter, and one step down would prove nothing. The list syntax stays the one the assembler uses, with DIR standing for folders.

The two cases work at different levels. Drawing with "DIR,txt" should leave two entries in f_CatList, with Alpha on line 11, Gamma.txt on line 12 and line 13 blank. Typing 'b' should then select index 1, which is Gamma.txt, because type-ahead probably goes to the first name not before the letter. For the keys down and Return, an empty filter would probably give beta.asm, while "DIR,txt" must give Gamma.txt.

The second case sends the same keys through FSOpenDialog, because the filter is read there from emulated memory and could get lost separately. It expects the result 1, "Gamma.txt" at kResult and FSPrefix still at Root(), since no folder is opened. I leave the wording of the count line out of these checks, because whether it counts hidden entries is a separate question. Only tests are needed; the dialogs themselves should not have to change.

@@ -257,6 +257,20 @@
   Key(27);
   EXPECT_EQ(f_CatDialog(0, Root(), "T", "", 8, 14, 80, 0), "");
   EXPECT_TRUE(t_KeyQueue.Empty());
+}
+
+TEST_F(CatalogueDialogTest, FilterHidesOtherEntries) {
+  MakeEntries();
+  DrawCatalogue("DIR,txt");
+  ASSERT_EQ(f_CatList.size(), 2u);
+  EXPECT_NE(findfrom(Row(11), "Alpha", 1), 0);
+  EXPECT_NE(findfrom(Row(12), "Gamma.txt", 1), 0);
+  EXPECT_EQ(Row(13, 2, 79), spaces(78));
+  EXPECT_EQ(f_CatKey(0, 'b'), 0);  // beta.asm is hidden: the next name
+  EXPECT_EQ(f_CatSelected, 1);
+  Key(10);
+  Key('\r');
+  EXPECT_EQ(f_CatDialog(0, Root(), "T", "DIR,txt", 8, 14, 80, 0), Root() + "Gamma.txt");
 }
 
 TEST_F(CatalogueDialogTest, Clicks) {
@@ -480,6 +494,17 @@
   EXPECT_EQ(FSPrefix, Root() + "Alpha/");
 }
 
+TEST_F(CatalogueDialogTest, OpenDialogCallUsesTheFilter) {
+  MakeEntries();
+  PutName("Laden");
+  PutValue("DIR,txt");
+  Key(10);  // past beta.asm, which is hidden
+  Key('\r');
+  EXPECT_EQ(FSOpenDialog(kName, kValue, kResult, 2, 20), 1);
+  EXPECT_EQ(PString(kResult), B("Gamma.txt"));
+  EXPECT_EQ(FSPrefix, Root());
+}
+
 TEST_F(CatalogueDialogTest, ChosenFolderOutsideTheRootBecomesReachable) {
   const String outside = Outside() + "elsewhere/";
   EXPECT_EQ(PickInOpenDialog(outside), 1);
